The proxy route test checks whether a request goes through a proxy, but not which one the app picks. When two variables name different proxies, the app could choose the wrong one and the test would still pass, although a later check of the connected address depends on that choice. Please make the test cover the order in which the proxy variables are read for http and https, and the order of no_proxy and NO_PROXY. It should compare the proxy the app names, and confirm with real requests that libcurl makes the same choice.

The test compares the app's decision with what libcurl does in the same environment. For the app's side it calls `ProxyRoute::proxyFor` and reduces the result to `has_value()`, which it compares with `c.proxied`. The returned string is the address of the chosen proxy, and it is never compared with the address the case expects.

The next check, which calls `proxyFor` once with the process environment and once with the case's own map, does not fill that gap. Both calls run the same selection code on the same variables, so if the order in that code is wrong, both return the same wrong address and the comparison still holds.

The order matters because a caller that judges the address a connection went to has to know beforehand whether that address belongs to the server or to a proxy. The documented rule is the lower-case variable of the scheme, then for every scheme but http the upper-case one, then `all_proxy`, then `ALL_PROXY`. Knowing only that some proxy is used does not tell the caller which address to expect.

Take an https request with `https_proxy` set to the running proxy, say `http://127.0.0.1:40001`, and `HTTPS_PROXY` set to `http://127.0.0.1:40002`. If `proxyFor` read the upper-case name first, it would return the address with port 40002. Under the present check `has_value()` is true, `c.proxied` is true, and the case passes. With the value compared, the expected result is the address with port 40001 and the case fails, as it should.

So the first step is to compare the whole optional. A proxied case expects `p`, the address of the running proxy, and a direct case expects no value. This is strictly stronger than the present check: a missing proxy and an unwanted proxy still fail, and a wrong address now fails too. The comparison is safe because `proxyFor` is documented to return the value as the environment names it, so no normalisation can come between the two strings.

The value check only becomes useful with cases that name two different proxies, and libcurl's side has to be able to tell those apart as well. One way is to start a second `ForwardProxy` and read the output of both. That means a second marker request and a second output position for each case, which is a lot of machinery for one question.

A simpler way is to give the losing variable the address of a proxy that is not there. The test already has `closedPort`, a loopback port where nothing listens, so `"http://127.0.0.1:" + std::to_string(closedPort)` is such an address. If libcurl picks the right variable, the running proxy prints the request. If it picks the wrong one, the connection is refused and the running proxy prints nothing, which the existing comparison of `asked.empty()` with `c.proxied` already reports. The rest of the loop can therefore stay as it is.

The new cases put the running proxy in the variable that should win. They cover `https_proxy` before `HTTPS_PROXY`, `HTTPS_PROXY` before `all_proxy`, `http_proxy` before `all_proxy`, and `all_proxy` before `ALL_PROXY`. Every one of them expects the request to go through the proxy, because a case that expected a direct request could not tell a refusal by the absent proxy from a request that never used one.

Three further cases cover variables that must not stand in the way of `all_proxy`. For http, `HTTP_PROXY` is never read, so an absent proxy named there must not hide the running one in `all_proxy`. The same holds for `https_proxy` when the request is http. An empty `http_proxy` counts as none, so the choice falls through to `all_proxy` instead of ending in a direct connection.

The no-proxy variables have an order too: `no_proxy` is used when it has a value, and `NO_PROXY` only otherwise. With `no_proxy` set to `other.test` and `NO_PROXY` set to `example.test`, a request to `example.test` has to go through the proxy. If the two lists were merged or read in the opposite order, the host would be bypassed, `proxyFor` would return nothing, and libcurl, which receives the app's list through `CURLOPT_NOPROXY`, would connect directly. Both checks of that case would then fail.

The pairs in the table compare two variables at a time. I also want the complete order stated once for each scheme, and that needs no network. A second test sets all six proxy variables to different addresses, asks `proxyFor` for the choice, and then erases the variable that was expected to win before asking again. For https the values must be those of `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, in that order. For http they must be those of `http_proxy`, `all_proxy` and `ALL_PROXY`.

What remains after the last step is a useful check of its own. For http the map still holds `HTTP_PROXY`, `https_proxy` and `HTTPS_PROXY`, and for https it still holds `http_proxy` and `HTTP_PROXY`. None of these may be used for the scheme in question, so the result must have no value. The test gives each variable its own port number, starting at 3001, only to make the strings distinct; nothing connects to `proxy.test`.

Both tests need an `Environment` that reads from a map, and the present one is a lambda inside the loop that captures the case by reference. I move it into a helper, `environmentOf`, which takes the map by value and keeps its own copy in the returned function. That way the second test can erase from its map between calls without affecting an environment it has already built. The rule that an empty value is reported as absent moves with it unchanged, since the cases with an empty variable depend on it.

There are a few language details to get right. The expected value is a conditional between `std::optional(p)` and `std::nullopt`, which has the type `std::optional<std::string>` because `nullopt` converts to it. In the second test the last check uses `has_value()` instead of a comparison with `std::nullopt`, so it does not depend on whether the installed GoogleTest can print `nullopt`. The helper needs `<utility>` for `std::move`, and the lists of names need `<vector>`.

The cost is small. Each new row in the table adds one libcurl request and one marker request to the running proxy, and the second test only calls a function of the map it is given. The opening comment of the test should also say that the order of the variables is covered, because it currently mentions only the variables of each scheme, their letter cases, and the no-proxy list's names, domains, networks and "*". No program code has to change, since the new expectations follow from the documented rules, and a failure in any of them would point to a real difference from those rules or from libcurl.

@@ -1,6 +1,7 @@
-// Which requests go through a proxy: the app's decision beside what libcurl itself does with
-// the same environment and the app's no-proxy list, for the proxy variables of each scheme,
-// their letter cases, and the no-proxy list's names, domains, networks and "*".
+// Which requests go through a proxy, and through which one: the app's decision beside what
+// libcurl itself does with the same environment and the app's no-proxy list, for the proxy
+// variables of each scheme, their letter cases, the order in which they are read, and the
+// no-proxy list's names, domains, networks and "*".
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/processes/LocalHTTP.h"
 #include "core/processes/ProxyRoute.h"
@@ -31,6 +34,45 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// An environment holding just `variables`. An empty value is reported as absent, which is how an
+// empty https_proxy lets HTTPS_PROXY take effect.
+ProxyRoute::Environment environmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) {
+    const auto found = variables.find(name);
+    if (found == variables.end() || found->second.empty()) return std::optional<std::string>();
+    return std::optional(found->second);
+  };
+}
+
+// Every variable names a proxy of its own, and the one that should be chosen is taken away after
+// each look, so the values returned spell out the order in which the variables are read.
+TEST(ProxyRouteTest, ReadsTheProxyVariablesOfEachSchemeInOrder) {
+  const struct {
+    const char* scheme;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"http", {"http_proxy", "all_proxy", "ALL_PROXY"}},
+      {"https", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    const auto url = std::string(c.scheme) + "://example.test/file.bin";
+    std::map<std::string, std::string> variables;
+    int port = 3000;  // only makes the values differ; nothing connects to them
+    for (const char* name :
+         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+      variables[name] = "http://proxy.test:" + std::to_string(++port);
+    for (const auto& name : c.order) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ProxyRoute::proxyFor(url, environmentOf(variables)),
+                std::optional(variables.at(name)));
+      variables.erase(name);
+    }
+    // What is left is the other scheme's, or HTTP_PROXY, which is never read.
+    EXPECT_FALSE(ProxyRoute::proxyFor(url, environmentOf(variables)).has_value());
+  }
+}
 
 // Asks libcurl for `url` with the environment as it is and the app's no-proxy list; the names
 // used below stand for 127.0.0.1 when asked directly, where nothing listens.
@@ -63,6 +105,9 @@
   // Nothing listens here, so a direct request is refused at once and leaves no trace in the
   // proxy's output.
   const auto closedPort = test::unusedPort();
+  // A proxy that is not there, for the variable that must lose where a case names two proxies: a
+  // request sent to it is refused and leaves no trace in the running proxy's output either.
+  const std::string absent = "http://127.0.0.1:" + std::to_string(closedPort);
   const auto at = [&](const std::string& scheme, const std::string& host) {
     return scheme + "://" + host + ":" + std::to_string(closedPort) + "/file.bin";
   };
@@ -86,6 +131,38 @@
       {"HTTP_PROXY is never read", {{"HTTP_PROXY", p}}, at("http", "example.test"), false},
       {"all_proxy", {{"all_proxy", p}}, at("http", "example.test"), true},
       {"ALL_PROXY", {{"ALL_PROXY", p}}, at("https", "example.test"), true},
+      {"https_proxy before HTTPS_PROXY",
+       {{"https_proxy", p}, {"HTTPS_PROXY", absent}},
+       at("https", "example.test"),
+       true},
+      {"HTTPS_PROXY before all_proxy",
+       {{"HTTPS_PROXY", p}, {"all_proxy", absent}},
+       at("https", "example.test"),
+       true},
+      {"http_proxy before all_proxy",
+       {{"http_proxy", p}, {"all_proxy", absent}},
+       at("http", "example.test"),
+       true},
+      {"all_proxy before ALL_PROXY",
+       {{"all_proxy", p}, {"ALL_PROXY", absent}},
+       at("http", "example.test"),
+       true},
+      {"HTTP_PROXY does not hide all_proxy",
+       {{"HTTP_PROXY", absent}, {"all_proxy", p}},
+       at("http", "example.test"),
+       true},
+      {"https_proxy does not hide all_proxy from http",
+       {{"https_proxy", absent}, {"all_proxy", p}},
+       at("http", "example.test"),
+       true},
+      {"an empty http_proxy leaves all_proxy",
+       {{"http_proxy", ""}, {"all_proxy", p}},
+       at("http", "example.test"),
+       true},
+      {"no_proxy before NO_PROXY",
+       {{"http_proxy", p}, {"no_proxy", "other.test"}, {"NO_PROXY", "example.test"}},
+       at("http", "example.test"),
+       true},
       {"no_proxy=*", {{"http_proxy", p}, {"no_proxy", "*"}}, at("http", "example.test"), false},
       {"NO_PROXY=*", {{"all_proxy", p}, {"NO_PROXY", "*"}}, at("https", "example.test"), false},
       {"an empty no_proxy leaves NO_PROXY",
@@ -143,15 +220,11 @@
     SCOPED_TRACE(c.why);
     for (const char* name : proxyVariables) ::unsetenv(name);
     for (const auto& [name, value] : c.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    // Looks up the case's own map and reports an empty value as absent, which is how an empty
-    // https_proxy lets HTTPS_PROXY take effect.
-    const ProxyRoute::Environment environment = [&](const char* name) {
-      const auto found = c.environment.find(name);
-      if (found == c.environment.end() || found->second.empty())
-        return std::optional<std::string>();
-      return std::optional(found->second);
-    };
-    EXPECT_EQ(ProxyRoute::proxyFor(c.url, environment).has_value(), c.proxied);
+    const auto environment = environmentOf(c.environment);
+    // The value itself, not only that there is one: where a case names two proxies, the wrong
+    // choice would have a value too.
+    EXPECT_EQ(ProxyRoute::proxyFor(c.url, environment),
+              c.proxied ? std::optional(p) : std::nullopt);
     // Without a second argument the real environment is read, so this must run while the case's
     // variables are still set.
     EXPECT_EQ(ProxyRoute::proxyFor(c.url), ProxyRoute::proxyFor(c.url, environment));
